The progress timer bench names each of its two CPU clocks twice, before and after the measured run, and writes the same subtraction for both. A mismatched pair would still compile and print a wrong cost. Each clock should be named once, with the measured figures unchanged.

Before the window is built, the bench stores cpuStart and mainStart, two plain doubles from CpuSeconds. After the run it calls CpuSeconds again with the same clock ids and subtracts the matching start. So CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID each appear twice, on either side of the block that runs the window. Nothing ties a later reading to its start except the variable names. If the thread reading were reduced by cpuStart, the compiler would accept it and the bench would report a plausible but wrong figure.

I want the clock id and its start value kept together, so I add a small class, CpuStopwatch, that reads its clock on construction and gives the elapsed seconds from Seconds(). A helper function taking a clock and a start value would remove only the subtraction, and the caller would still have to match the two arguments. CpuSeconds stays as it is, because the class uses it for both readings. The wall time keeps its own steady_clock code: it is measured once, so it has no repetition to remove.

The order of the readings matters a little, because each reading costs some CPU time itself. I keep it: the wall start first, then the process clock, then the thread clock, and after the run the thread clock, the process clock and the wall. One limit deserves a comment on the class: the thread clock counts the calling thread, so Seconds() has to be called on the thread that made the stopwatch. Here both happen in the same function, so that holds.

If the process clock reads 0.10 s before the run and 0.35 s after it, the present subtraction gives 0.25 s, and processCpu.Seconds() gives the same 0.25 s. If the thread clock goes from 0.02 s to 0.05 s, main is 0.03 s either way. Real CPU times vary from run to run, so a test could not pin exact values; checking that the elapsed time is not negative is about as much as it could ask.

@@ -34,6 +34,18 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The CPU seconds `clock` has counted since the stopwatch was made. The thread clock counts the
+// calling thread, so such a stopwatch is read on the thread that made it.
+class CpuStopwatch {
+ public:
+  explicit CpuStopwatch(clockid_t clock) : clock_(clock), start_(CpuSeconds(clock)) {}
+  [[nodiscard]] double Seconds() const { return CpuSeconds(clock_) - start_; }
+
+ private:
+  clockid_t clock_;
+  double start_;
+};
 
 // The console's output, counting the progress lines the timer's ticks produced.
 std::size_t CountProgressLines(const std::string& out) {
@@ -80,8 +92,8 @@
 
   using Steady = std::chrono::steady_clock;
   const Steady::time_point start = Steady::now();
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const CpuStopwatch processCpu(CLOCK_PROCESS_CPUTIME_ID);
+  const CpuStopwatch mainCpu(CLOCK_THREAD_CPUTIME_ID);
   int exitCode = -1;
   {
     app::TZerdixMain window(machine, package, {});
@@ -90,8 +102,8 @@
     window.Destroy();
     exitCode = window.exitCode();
   }
-  const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const double main = mainCpu.Seconds();
+  const double cpu = processCpu.Seconds();
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
 
   std::size_t commands = 0;
